The margins page checks two pairs, left and right against the columns, and front and back against the rows. The grid panel tests exercise the limit for the column pair only: a front margin of 7 is typed, a back margin never is, and no row pair is ever refused. A mistake confined to the rows would pass unnoticed.

Please cover the row pair in the cube grid panel, after a dragged frame sets the counts, and in the fault grid group. The tests should show a pair that just fits, a refused pair keeping its stored margins, and a waiting value taken once rows are added.

The tests treat the two pairs of the margins page very unevenly. In the cube grid test the front margin gets a 7, which is compared with `d.marginFront` and found not red, and the back margin is left alone. Later the counts drop to 40 and `RowPair().Limit()` is compared with 40, but a front margin of 7 is far below that limit. The frame test ends on a row limit of 5 with nothing typed against it, and the fault group test ends on `columnEnd`.

This matters because the row pair has its own edits, its own stored values and its own limit. If the page passed the wrong edit to that pair, or the fault group computed `rowEnd` from the wrong margin, the present checks would probably still hold. A limit that is merely stored also says little: `Limit()` can return 5 while the two edits are judged wrongly.

I put the row checks into the three existing dialog scripts and do not add a separate test. Each script already brings its grid to a useful state, and the three ways of changing the row count are different: typing a column count that the rows follow, a dragged frame, and `SetRows` on the fault group. A separate test would repeat the dialog set-up and miss that. The same six facts are needed each time, so a small function, `CheckRowPair`, compares the colour of both edits, both invalid flags and both stored margins. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it belongs to.

In the cube grid script I type 32 into the back margin. With the front margin's 7 that makes 39, which fits 50 rows and, after the counts fall to 40, leaves exactly one row. Under the present lines the row pair at 40 rows is judged with only the 7 typed, so a limit wrong by one would not show. With the new value it would, because 39 is the largest sum that 40 rows allow. The existing checks that the front margin is not red keep their meaning. The comment there speaks of the 7 alone, so it has to speak of 39.

The frame script is the natural place for a refusal, since its 5 rows are a small limit. Front 3 and back 1 make 4, which is taken. Changing the back margin to 2 makes 5 of 5 rows, so both edits turn red while the stored pair stays 3 and 1. Today the script stops at `Limit()` equal to 5 and sees none of this. I type a valid back margin first, so that the refused step has a known stored value to keep and does not rest on the panel's defaults. A second frame with 6 rows then makes the waiting 2 valid.

In the fault group the edits are numbered left, right, front, back, so the row pair is edits 2 and 3. I call `SetRows(20)` and compare the metric's `rowCount` before typing, because the sums are worked out for 20. Front 12 is taken while the back margin is 0, and back 8 makes 20 of 20, which is refused. The working range must then start at row 12 and end at row 20. With 21 rows the 8 is taken and the end becomes 21 - 8 = 13.

Setting the rows also makes the columns follow the extent. I do not check the resulting column count there, because it depends on how the panel rounds, which is not what this case is about. I also use `EXPECT_EQ` for the row count, not an assertion that leaves the step: returning early would skip the click that closes the dialog.

The values come from the page's stated rule that the sum of a pair must stay below its count and that refused values are not stored. The stored margins are read through `Front()` and `Back()`, which both kinds of page offer. No existing check is dropped or loosened, and the program itself does not change. The one side effect is that the saved pictures of the margins page now show 32 in the back margin.

@@ -50,6 +50,19 @@
 
 // The whole text at once, as a paste does: one change.
 void PasteInto(KVW::Window& edit, const char16_t* text) { SetWindowTextW(edit.GetHandle(), text); }
+
+// The front and back margins of a margins page (its edits 2 and 3): red or not as one pair, and
+// the values stored for them, which differ from the texts while the pair is red.
+void CheckRowPair(Box3D::MarginsPanel& page, bool red, int32_t front, int32_t back, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownRed(page.Edit(2)), red);
+    EXPECT_EQ(ShownRed(page.Edit(3)), red);
+    EXPECT_EQ(page.RowPair().FirstInvalid(), red);
+    EXPECT_EQ(page.RowPair().SecondInvalid(), red);
+    EXPECT_EQ(page.Front(), front);
+    EXPECT_EQ(page.Back(), back);
+}
 
 TEST(GridParamsPanel, AMarginPairThatLeavesNoCellIsShownRedAndKeepsItsLastValidMargins)
 {
@@ -106,16 +119,20 @@
         TypeInto(front, "7");
         EXPECT_EQ(d.marginFront, 7);
         EXPECT_FALSE(ShownRed(front));
+        // 7 + 32 = 39: the most that the 40 rows set below can take.
+        TypeInto(grid.Margin(3), "32");
+        CheckRowPair(grid.MarginsPage(), false, 7, 32, "39 of 50 rows");
         QtTest::SavePicture(w, "grid_margins_fit.png");
         // Fewer columns than the margins take: red at once, the margins kept.
         ShowTab(grid.Tabs(), 0);
         // The rows follow to 40, so both pairs get a new limit: 49 no longer fits the columns,
-        // while the front margin's 7 still fits the rows.
+        // while the 39 of the front and back margins still fits the rows and leaves one.
         TypeInto(grid.CellsX(), "40");
         EXPECT_EQ(d.columns, 40);
         EXPECT_EQ(d.rows, 40);
         EXPECT_EQ(grid.MarginsPage().ColumnPair().Limit(), 40);
         EXPECT_EQ(grid.MarginsPage().RowPair().Limit(), 40);
+        CheckRowPair(grid.MarginsPage(), false, 7, 32, "39 of 40 rows");
         ShowTab(grid.Tabs(), 1);
         EXPECT_TRUE(ShownRed(left));
         EXPECT_TRUE(ShownRed(right));
@@ -171,6 +188,16 @@
         EXPECT_EQ(TextOf(grid.CellsX()), QStringLiteral("10"));
         EXPECT_EQ(grid.MarginsPage().ColumnPair().Limit(), 10);
         EXPECT_EQ(grid.MarginsPage().RowPair().Limit(), 5);
+        // The frame's 5 rows bound front and back together: 3 + 1 leaves one row, 3 + 2 none.
+        ShowTab(grid.Tabs(), 1);
+        TypeInto(grid.Margin(1), "3");
+        TypeInto(grid.Margin(3), "1");
+        CheckRowPair(grid.MarginsPage(), false, 3, 1, "4 of 5 rows");
+        TypeInto(grid.Margin(3), "2");
+        CheckRowPair(grid.MarginsPage(), true, 3, 1, "5 of 5 rows");
+        // A frame with one row more takes the waiting 2 without its being typed again.
+        grid.SetFrame(6, 10, {0.0, 3.0, 0.0, 0.0});
+        CheckRowPair(grid.MarginsPage(), false, 3, 2, "5 of 6 rows");
         EditorTest::ButtonIn(w, u"Отмена")->click();
     }});
     EXPECT_FALSE(dialog.RunModal(u"Параметры сетки", nullptr));
@@ -203,6 +230,18 @@
         EXPECT_EQ(m.Right(), 6);
         // The end is the column count less the right margin: 16 - 6 = 10.
         EXPECT_EQ(group.Working().columnEnd, 10);
+        // Edits 2 and 3, front and back, share the rows in the same way.
+        group.SetRows(20);
+        EXPECT_EQ(group.MetricRef()->rowCount, 20);
+        TypeInto(m.Edit(2), "12");
+        TypeInto(m.Edit(3), "8");
+        CheckRowPair(m, true, 12, 0, "20 of 20 rows");
+        EXPECT_EQ(group.Working().firstRow, 12);
+        EXPECT_EQ(group.Working().rowEnd, 20);
+        // One row more and the 8 is taken: the end is 21 - 8 = 13.
+        group.SetRows(21);
+        CheckRowPair(m, false, 12, 8, "20 of 21 rows");
+        EXPECT_EQ(group.Working().rowEnd, 13);
         EditorTest::ButtonIn(w, u"Отмена")->click();
     }});
     EXPECT_FALSE(dialog.RunModal(u"Параметры сетки", nullptr));
